The band fault tests can only refuse all large allocations at once, so a routine always fails at the first large buffer it asks for. A failure at a later buffer, with earlier ones already made, is never exercised. I want the tests to refuse one large allocation at a time, for each routine in the list. Every such refusal should fail the call with TvkErrorResources, and the next call on the same thread should still succeed and write the correct image. The existing fail-then-recover checks should also confirm that an allocation really was refused.

The replaced operator new has one control, gRefuseFrom. While it is not 0, an allocation of at least that many bytes throws std::bad_alloc. FailThenRecover sets it to kRefuseFrom, which is 64 * 1024, runs a routine, and sets it back to 0. Under that control every large allocation made during the call fails.

The consequence is that a band stops at its first large allocation. If a routine needs a second or third large buffer, no test ever reaches the request for it. The state left behind when one buffer has been made and the next has not is also untested, and that state is interesting here because threads keep their line buffers between calls.

A concrete sequence shows the gap. Suppose a band asks for 65536 bytes, then 196608 bytes, then 65536 bytes. Under the present condition the limit is 65536, so the first request already satisfies aSize >= limit and throws, and the other two are never made. What I want is to let the first request through and refuse the second, then on another run let two through and refuse the third.

I therefore add a number that selects one large allocation, gRefuseOnly, and a running count of large allocations, gLargeCount. The decision moves into a small function, Refuses, which operator new calls. With gRefuseOnly at 2, the sequence above gives the first request number 1, which is allowed, and the second request number 2, which is refused. With gRefuseOnly at 0, all of them are refused, just as they are today.

The size comparison keeps its meaning. An allocation of 65535 bytes is below the limit, so it neither fails nor takes a number, and one of exactly 65536 bytes is large. When gRefuseFrom is 0, Refuses returns false before it touches any counter, so ordinary allocations are not counted. The function allocates nothing itself, which matters because it runs inside the allocator.

I considered refusing only the first N large allocations instead. That does not help, because the first refusal already ends the band, so N equal to 1 and N without a bound behave the same for a single band. Raising the byte threshold is not enough either: it selects buffers by size, so two buffers of equal size could not be told apart, and the result would depend on sizes that the test has no business knowing.

I do not want to write down how many large buffers each routine makes, since that is an internal detail that may change. Instead the test refuses number 1, then number 2, and so on, and stops at the first call in which nothing was refused. This needs a second counter, gRefusedCount. The loop ends by itself, because a call makes a finite number of allocations and the chosen number eventually exceeds it. The final call is then expected to return TvkErrorSuccess.

That stopping rule has a trap: a routine that makes no large allocation at all would end the loop at once and look healthy. So the loop also checks that it stopped at a number greater than 1. For the same reason FailThenRecover gains a check that gRefusedCount is above 0, which ties the TvkErrorResources it expects to an allocation that was actually refused.

Counting is only meaningful if the order of allocations is repeatable. With bands spread over several threads, number 2 could belong to any of them. The new test therefore uses the same limits as the caller's-thread test, size_t(1) << 30 pixels per band and one thread. An image of 65536 by 16 pixels is far below that, and ForEachBand is documented to work on the caller's thread when there are too few pixels to pay for a hand-off.

Kept buffers are the other obstacle. A thread that has already run a routine at some width probably asks for nothing the next time, so a repeated attempt on it would refuse nothing. Each attempt therefore gets a new thread. The caller's-thread test already creates one for this reason, so I move that into OnNewThread and use it in both places. The reference image is also made on such a thread, so that the main thread does not warm its buffers at width 1u << 16, which the pool test uses too. The comment about widths has to say that a test may use new threads instead of a new width.

After the refused call, the same thread runs the routine again without refusals. This is the part that would catch a half-built set of buffers being taken for a complete one. It checks for TvkErrorSuccess and then compares the output with the reference image byte for byte, which is stronger than checking that the image is not all zero. The source is a constant 0x5A and the destination starts at 0, so both runs have the same input. A refused call may leave part of the destination written, but the second call writes the same image over it.

I choose a width of 1u << 16 because a line buffer with one byte per pixel is then exactly 65536 bytes and counts as large. At 1u << 15 such a buffer would be 32768 bytes and would slip under the threshold unnoticed. Smaller helper allocations still go uncounted, and that is fine, since the test is about the large buffers. Resetting the counters, arming the refusal and disarming it go into one helper, RunRefused, so that both kinds of test do it in the same order, and gRefuseFrom is set last.

What remains an assumption is that each large allocation of these routines happens inside a band. The BandPool contract covers work that throws there and promises TvkErrorResources for it. FailThenRecover already shows that much for the first one, and the later ones probably sit in the same place. Each expectation runs under a SCOPED_TRACE with the routine's name and the allocation number, so a failure says directly which buffer is handled badly.

@@ -1,6 +1,6 @@
 // A band whose work buffer can't be allocated fails the whole call. This
 // program replaces the global allocator so that a test can make every large
-// allocation fail, on every thread, for a while.
+// allocation fail, on every thread, for a while, or a single one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,26 @@
 #include "TavikImageTransform.h"
 
 namespace {
-// Allocations of this many bytes or more fail while it is not 0.
+// Allocations of this many bytes or more are large ones, which fail, while it
+// is not 0.
 std::atomic<size_t> gRefuseFrom{0};
+// While it is not 0, only the large allocation with this number fails, the
+// first being 1.
+std::atomic<size_t> gRefuseOnly{0};
+// The large allocations asked for, and those refused, in the last refused run.
+std::atomic<size_t> gLargeCount{0};
+std::atomic<size_t> gRefusedCount{0};
+
+// Whether an allocation is to fail; counts it when it is a large one.
+bool Refuses(size_t aSize) noexcept {
+    const size_t limit = gRefuseFrom.load(std::memory_order_relaxed);
+    if (limit == 0 || aSize < limit) return false;
+    const size_t number = gLargeCount.fetch_add(1) + 1;
+    const size_t only = gRefuseOnly.load();
+    if (only != 0 && number != only) return false;
+    ++gRefusedCount;
+    return true;
+}
 } // namespace
 
 // This allocator is malloc and free underneath, which the compiler cannot tell
@@ -24,8 +42,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t aSize) {
-    const size_t limit = gRefuseFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && aSize >= limit) throw std::bad_alloc();
+    if (Refuses(aSize)) throw std::bad_alloc();
     if (void* p = malloc(aSize ? aSize : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,7 +67,7 @@
 
 // Wide lines, so that each band's line buffers are large; few lines. Threads
 // keep their line buffers between calls, so each test uses a width no thread
-// has seen yet.
+// has seen yet, or new threads.
 constexpr uint32_t kHeight = 16;
 constexpr size_t kRefuseFrom = 64 * 1024;
 
@@ -78,16 +95,34 @@
     };
 }
 
+// Runs a routine with large allocations refused: all of them, or only the one
+// with the number aOnly when it is not 0.
+TvkError_t RunRefused(const tRoutine& aRoutine, std::vector<uint8_t>& aDest,
+                      const std::vector<uint8_t>& aSource, size_t aOnly = 0) {
+    gRefuseOnly = aOnly;
+    gLargeCount = 0;
+    gRefusedCount = 0;
+    gRefuseFrom = kRefuseFrom;
+    const TvkError_t result = aRoutine.run(aDest.data(), aSource.data());
+    gRefuseFrom = 0;
+    return result;
+}
+
+// Runs aWork on a thread of its own, whose buffers are all still to be made.
+void OnNewThread(const std::function<void()>& aWork) {
+    std::thread thread(aWork);
+    thread.join();
+}
+
 // Runs every routine with large allocations refused, then again without.
 void FailThenRecover(uint32_t aWidth) {
     std::vector<uint8_t> source(size_t(aWidth) * kHeight * 2, 0x5A);
     std::vector<uint8_t> dest(size_t(aWidth) * kHeight * 3, 0);
     std::vector<uint8_t> expected(dest.size());
     for (const tRoutine& routine : Routines(aWidth)) {
-        gRefuseFrom = kRefuseFrom;
-        const TvkError_t failed = routine.run(dest.data(), source.data());
-        gRefuseFrom = 0;
+        const TvkError_t failed = RunRefused(routine, dest, source);
         EXPECT_EQ(failed, TvkErrorResources) << routine.name;
+        EXPECT_GT(gRefusedCount.load(), 0u) << routine.name;
         // The pool serves the next call as before.
         ASSERT_EQ(routine.run(expected.data(), source.data()), TvkErrorSuccess) << routine.name;
         EXPECT_NE(std::count(expected.begin(), expected.end(), 0), ptrdiff_t(expected.size()))
@@ -102,9 +137,42 @@
 
 TEST(BandFaultTest, AFailedBandOnTheCallersThreadFailsTheCall) {
     img::SetBandLimits(size_t(1) << 30, 1);
-    // A thread of its own, whose buffers are all still to be made.
-    std::thread caller([] { FailThenRecover(1u << 15); });
-    caller.join();
+    OnNewThread([] { FailThenRecover(1u << 15); });
+}
+
+// Refuses the routine's first large allocation, then only its second, and so
+// on, until a call asks for fewer. After each, the same thread calls again.
+void FailEachInTurn(const tRoutine& aRoutine, uint32_t aWidth) {
+    const std::vector<uint8_t> source(size_t(aWidth) * kHeight * 2, 0x5A);
+    std::vector<uint8_t> expected(size_t(aWidth) * kHeight * 3, 0);
+    TvkError_t reference = TvkErrorOther;
+    OnNewThread([&] { reference = aRoutine.run(expected.data(), source.data()); });
+    ASSERT_EQ(reference, TvkErrorSuccess) << aRoutine.name;
+    for (size_t number = 1;; ++number) {
+        SCOPED_TRACE(testing::Message() << aRoutine.name << ", large allocation " << number);
+        std::vector<uint8_t> dest(expected.size(), 0);
+        TvkError_t first = TvkErrorOther;
+        TvkError_t second = TvkErrorOther;
+        OnNewThread([&] {
+            first = RunRefused(aRoutine, dest, source, number);
+            second = aRoutine.run(dest.data(), source.data());
+        });
+        const bool refused = gRefusedCount != 0;
+        EXPECT_EQ(first, refused ? TvkErrorResources : TvkErrorSuccess);
+        EXPECT_EQ(second, TvkErrorSuccess);
+        EXPECT_TRUE(dest == expected);
+        if (!refused) {
+            // The routine has at least one large buffer to refuse.
+            EXPECT_GT(number, 1u);
+            return;
+        }
+    }
+}
+
+TEST(BandFaultTest, AnyOneRefusedAllocationFailsTheCall) {
+    img::SetBandLimits(size_t(1) << 30, 1);
+    constexpr uint32_t width = 1u << 16;
+    for (const tRoutine& routine : Routines(width)) FailEachInTurn(routine, width);
 }
 
 TEST(BandFaultTest, ForEachBandReportsABandThatThrew) {
